The tests never show that the configured chain folder, `chain.dir`, has any effect. The one that sets it names `chains`, which is also the default, and the one that runs a chain names no folder. If the setting were ignored, both would still pass, and operators who keep their chains elsewhere would find out first. Please cover a chain that lives only in a configured folder with another name, answered through `/v1/chat/completions`. The existing checks must stay as they are, and the set-up shared by the chain runs should not be duplicated.

Two tests touch the chain folder today, and neither can tell whether `chain.dir` is read. The broken-file test writes `chain:\n  dir: chains\n` into its configuration. The large test names no folder, and its comment says that `tidy` is still found in the folder `chains` of the program's directory. So `chains` is the default, and the only configured value equals that default.

A concrete case shows the gap. Suppose the coordinator dropped the `dir` value while reading its configuration. With the present `dir: chains` it would fall back to `chains`, find the same `oops.yaml`, and fail in the same way. The large test would not change either, because it never sets the value. The regression would pass unnoticed through both tests.

The missing input is a folder name that differs from the default. I use `recipes`, write `recipes/tidy.yaml` into the temporary folder, and set `dir: recipes`. No `chains` folder exists in that test, so `tidy` can only come from the configured place. The relative name should resolve because the coordinator runs with the temporary folder as its working folder, which the large test already relies on for `chains`.

I considered changing the folder name in the broken-file test instead, which would be shorter. That would show that the setting is read at start-up, but it would not show that a chain loaded from there can be called by a request. It would also take away the case where the setting repeats the default name. I therefore leave that test's inputs and checks alone and give it a comment that says what it cannot show and which test does.

The new test is about a successful run, so its evidence should be the answer itself. The fake model answers `short` to a prompt containing `Shorten: `, and `polished` to one containing `Polish: short`. For the input `a long text`, the first step's prompt gets `short`, the second step's prompt becomes `Polish: short`, and the final content is `polished`. If the setting were ignored, `tidy` would be unknown. The request would then probably be refused, or it would be handled as an ordinary chat and get `plain answer`. The status check catches the first outcome and the content check catches the second.

The new test needs the same two-step chain and the same wait for the node as the large one. Copying them would leave two YAML strings that must stay in step with the model's rules, so I move the chain text into `kTidyChain` and the polling loop into `wait_for_node`. The large test then writes `kTidyChain` to `chains/tidy.yaml`, with the same characters as before. The `chat` lambda stays where it is, because the new test sends a single request and can call `http` directly.

The wait keeps its present behaviour. It polls `/v1/nodes` up to 200 times with 20 ms between attempts, which is about four seconds of sleeping, and it returns quietly even if no node appears. I do not turn that into an assertion, since the status check on the following request already fails in that case and prints the response body. `wait_for_node` takes the `CoordinatorProcess` by const reference, which suffices because `port()` is a const member.

The new configuration holds only what the case needs: no warm-up, the fake model's address and the chain folder. It sets neither the planner nor the search address, and it needs no page server, because the request names its chain. A named chain should not depend on the planner, so I expect this smaller configuration to be enough, and it keeps a failure easier to trace to the folder setting.

I stop short of testing what happens when both folders exist. Whether a default folder is skipped or merged when another one is configured is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. What the new test should pin down is narrower: with `dir: recipes` the coordinator becomes ready, a request naming `tidy` returns 200, and the message content is `polished`. The production code needs no change for this, and the assertions in the two existing tests remain as they stand.

@@ -16,12 +16,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Two steps, the second fed with the first one's answer.
+constexpr const char* kTidyChain =
+    "steps:\n  - {name: shorten, prompt_template: \"Shorten: {{.Input}}\"}\n"
+    "  - {name: polish, prompt_template: \"Polish: {{.PriorOutput}}\"}\n";
+
+// Waits (bounded) until the machine's own model server (the fake) has registered as a node.
+void wait_for_node(const CoordinatorProcess& c) {
+    for (int i = 0; i < 200 && json::parse(http(c.port(), "GET", "/v1/nodes").body).empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+}
+
 // One bad file is enough to stop the program, even beside a good one with no steps. The error
 // names the chain by its file name without the extension.
 TEST(Chains, BrokenChainFileStopsStartUp) {
     TempDir dir;
     dir.write("chains/fine.yaml", "steps: []\n");
     dir.write("chains/oops.yaml", "steps: [\n");
+    // "chains" is also the default folder, so this test cannot tell whether the setting is read;
+    // ConfiguredChainFolderIsUsed does.
     dir.write("config.yaml", std::string(kQuietConfig) + "chain:\n  dir: chains\n");
     // The program runs inside the temporary folder, so the relative config path and the chain
     // folder both resolve there.
@@ -41,18 +54,14 @@
     script.rules = {{"Shorten: ", "short"}, {"Polish: short", "polished"}};
     FakeModelServer model(script);
     TempDir dir;
-    dir.write("chains/tidy.yaml",
-              "steps:\n  - {name: shorten, prompt_template: \"Shorten: {{.Input}}\"}\n"
-              "  - {name: polish, prompt_template: \"Polish: {{.PriorOutput}}\"}\n");
+    dir.write("chains/tidy.yaml", kTidyChain);
     // The configuration names no chain folder, yet tidy is found in the folder \"chains\" of the
     // program's directory.
     CoordinatorProcess c("prewarm_model: false\nprovider:\n  ollama_url: " + model.url() +
                              "\nplanner:\n  enabled: true\ntools:\n  search_url: " + pages.url() + "\n",
                          {}, &dir);
     ASSERT_TRUE(c.ready()) << c.log();
-    // The machine's own model server (the fake) registers as a node.
-    for (int i = 0; i < 200 && json::parse(http(c.port(), "GET", "/v1/nodes").body).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
+    wait_for_node(c);
 
     auto chat = [&](const json& body) {
         return http(c.port(), "POST", "/v1/chat/completions", "Content-Type: application/json\r\n", body.dump());
@@ -80,5 +89,27 @@
     EXPECT_EQ(calc.body, "{\"success\":true,\"output\":\"42\"}\n");
 }
 
+// A folder named in the configuration takes effect. The chain lies only in that folder, whose
+// name is not the default one, so a coordinator that ignored the setting could not run it.
+TEST(Chains, ConfiguredChainFolderIsUsed) {
+    FakeScript script;
+    // Seen only if the request is answered without the chain.
+    script.response = "plain answer";
+    script.rules = {{"Shorten: ", "short"}, {"Polish: short", "polished"}};
+    FakeModelServer model(script);
+    TempDir dir;
+    dir.write("recipes/tidy.yaml", kTidyChain);
+    CoordinatorProcess c("prewarm_model: false\nprovider:\n  ollama_url: " + model.url() +
+                             "\nchain:\n  dir: recipes\n",
+                         {}, &dir);
+    ASSERT_TRUE(c.ready()) << c.log();
+    wait_for_node(c);
+
+    json body = {{"model", "llama3:8b"}, {"chain", "tidy"}, {"messages", {{{"role", "user"}, {"content", "a long text"}}}}};
+    auto r = http(c.port(), "POST", "/v1/chat/completions", "Content-Type: application/json\r\n", body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["choices"][0]["message"]["content"], "polished");
+}
+
 }  // namespace
 }  // namespace kw::testing
